In the discount-system plan report, the four lookups that turn a plan's codes into descriptions are spelled out by hand. Each table name is repeated three times in the query, and each description column is written once in the query and again in the column layout. A misspelling in one copy can leave a report column silently blank. Each of these names should be stated in one place, with the printed report and the SQL text unchanged.

prepara() prints four descriptions that come from lookup tables: abrangência, contract type, segmentation and financing. For each of them the query names the table in the SELECT list, again after LEFT JOIN, and a third time in the ON condition. The code column stands on both sides of that condition, and the DE_ column stands in the SELECT list and again in the ReportFields::text call of the report column. The four joins differ only in these names.

The repetition matters because the copies fail in different ways. A wrong table name makes the statement invalid, which is noticed quickly. A wrong DE_ name in the layout is quieter: the row source answers an unknown field with an invalid QVariant, and a missing value becomes empty text. For example, if the column asks for DE_SEGMENTACAO while the query selects a differently named field, "Segmentação Assistencial" prints blank in every row, exactly as it does for a plan whose code has no match.

I want one small local struct holding the table, the code column and the description column, with one member that gives the qualified field and another that gives the join. A helper for the join alone would shorten the query, but the DE_ names would still be written twice, and those are the copies that fail silently. Looping over a list of the four would go further, but the SELECT list starts with abrangência while the joins start with financing, so a single list would force one of those orders to change. Four named values let me keep both orders, and they also read well in the column layout.

The SQL text should come out character for character as it is now. With TA_Tipo_Contrato, CD_TIPO_CONTRATO and DE_TIPO_CONTRATO, the present literal contains "TA_Tipo_Contrato.DE_TIPO_CONTRATO" and "LEFT JOIN TA_Tipo_Contrato ON TA_Tipo_Contrato.CD_TIPO_CONTRATO = TB_Planos.CD_TIPO_CONTRATO ". The new members return those same two strings, because QString::arg with several arguments replaces each occurrence of %1 and %2. The join keeps its trailing space, so the next join or the WHERE follows correctly. For the layout, the contract column receives "DE_TIPO_CONTRATO" under both versions.

Lifetime needs a moment's thought, since the four values are local to prepara() while the ReportField functions are called later, when the report is laid out. The present code already passes temporary strings to ReportFields::text, so that function must keep its own copy, and passing a member of a local value is equally safe. I keep the values inside prepara() rather than at namespace scope, which avoids QString objects with static initialisation.

NM_PLANO and the registration come from TB_Planos itself, so they stay outside the struct. A test should pin down a plan with all four codes matched, checking that each description lands under its own title, and a plan with an unmatched code, checking that it is still listed with that description empty. A plan with another CD_CLASSIF_PRODUTO should stay out of the list. These expectations hold before and after the change, which is what a refactoring needs.

@@ -12,6 +12,20 @@
 #include "reports/engine/ReportContext.h"
 #include "reports/engine/ReportFields.h"
 
+namespace {
+
+// A table describing one of the codes of TB_Planos; the code column has the same name in both.
+struct TabelaDescricao {
+    QString tabela;
+    QString codigo;
+    QString descricao;
+
+    QString campo() const { return tabela + QLatin1Char('.') + descricao; }
+    QString juncao() const { return QStringLiteral("LEFT JOIN %1 ON %1.%2 = TB_Planos.%2 ").arg(tabela, codigo); }
+};
+
+} // namespace
+
 TqrpPlanosSistemaDesconto::TqrpPlanosSistemaDesconto(TDmConexao &conexao, const TOperadora &operadora)
     : m_conexao(conexao), m_operadora(operadora)
 {
@@ -19,6 +33,11 @@
 
 PreparedReport TqrpPlanosSistemaDesconto::prepara() const
 {
+    const TabelaDescricao abrangencia{QStringLiteral("TA_Tipo_Abrangencia"), QStringLiteral("CD_ABRANGENCIA"), QStringLiteral("DE_ABRANGENCIA")};
+    const TabelaDescricao contrato{QStringLiteral("TA_Tipo_Contrato"), QStringLiteral("CD_TIPO_CONTRATO"), QStringLiteral("DE_TIPO_CONTRATO")};
+    const TabelaDescricao segmentacao{QStringLiteral("TA_Tipo_Segmentacao"), QStringLiteral("CD_SEGMENTACAO"), QStringLiteral("DE_SEGMENTACAO")};
+    const TabelaDescricao financiamento{QStringLiteral("TA_Tipo_Financiamento"), QStringLiteral("CD_TIPO_FINANC"), QStringLiteral("DE_TIPO_FINANC")};
+
     PreparedReport report;
     report.definition = TqrpModeloRelatorio::criar(QStringLiteral("Relação de planos identificados como sistema de desconto"),
                                                    ReportDocument::Orientation::Landscape, m_operadora);
@@ -27,10 +46,10 @@
         report.definition,
         {{QStringLiteral("Reg. Plano"), 26, ReportTexts::registroPlano()},
          {QStringLiteral("Descrição Plano"), 70, ReportFields::text(QStringLiteral("NM_PLANO"))},
-         {QStringLiteral("Abrangência Geográfica"), 40, ReportFields::text(QStringLiteral("DE_ABRANGENCIA"))},
-         {QStringLiteral("Contratação"), 45, ReportFields::text(QStringLiteral("DE_TIPO_CONTRATO"))},
-         {QStringLiteral("Segmentação Assistencial"), 60, ReportFields::text(QStringLiteral("DE_SEGMENTACAO"))},
-         {QStringLiteral("Forma de Financiamento"), 36, ReportFields::text(QStringLiteral("DE_TIPO_FINANC"))}},
+         {QStringLiteral("Abrangência Geográfica"), 40, ReportFields::text(abrangencia.descricao)},
+         {QStringLiteral("Contratação"), 45, ReportFields::text(contrato.descricao)},
+         {QStringLiteral("Segmentação Assistencial"), 60, ReportFields::text(segmentacao.descricao)},
+         {QStringLiteral("Forma de Financiamento"), 36, ReportFields::text(financiamento.descricao)}},
         false);
     // rowCount counts the main rows, so the total is the number of plans listed.
     TqrpModeloRelatorio::adicionaTotal(report.definition, QStringLiteral("Quantidade de Planos:"), ReportFields::rowCount(), 35);
@@ -38,13 +57,9 @@
     // match in its table; that description then comes back null.
     report.rows = ReportTexts::consulta(
         m_conexao.ADOConnection(),
-        QStringLiteral("SELECT TB_Planos.*, TA_Tipo_Abrangencia.DE_ABRANGENCIA, TA_Tipo_Contrato.DE_TIPO_CONTRATO, "
-                       "TA_Tipo_Financiamento.DE_TIPO_FINANC, TA_Tipo_Segmentacao.DE_SEGMENTACAO "
-                       "FROM TB_Planos "
-                       "LEFT JOIN TA_Tipo_Financiamento ON TA_Tipo_Financiamento.CD_TIPO_FINANC = TB_Planos.CD_TIPO_FINANC "
-                       "LEFT JOIN TA_Tipo_Abrangencia ON TA_Tipo_Abrangencia.CD_ABRANGENCIA = TB_Planos.CD_ABRANGENCIA "
-                       "LEFT JOIN TA_Tipo_Contrato ON TA_Tipo_Contrato.CD_TIPO_CONTRATO = TB_Planos.CD_TIPO_CONTRATO "
-                       "LEFT JOIN TA_Tipo_Segmentacao ON TA_Tipo_Segmentacao.CD_SEGMENTACAO = TB_Planos.CD_SEGMENTACAO "
-                       "WHERE TB_Planos.CD_CLASSIF_PRODUTO = 2"));
+        QStringLiteral("SELECT TB_Planos.*, %1, %2, %3, %4 FROM TB_Planos ")
+                .arg(abrangencia.campo(), contrato.campo(), financiamento.campo(), segmentacao.campo())
+            + financiamento.juncao() + abrangencia.juncao() + contrato.juncao() + segmentacao.juncao()
+            + QStringLiteral("WHERE TB_Planos.CD_CLASSIF_PRODUTO = 2"));
     return report;
 }
